On one controller, the left stick and the d-pad share the same four direction keys, but neither takes account of the other. If a player holds left on both and lets go of one, the game is told that left is released while the other control still holds it, so movement stops under the player's thumb. A shared direction should stay pressed until both controls have let go. Pulling the controller out must still release it, including a direction that only the d-pad reads as held. Presses should be reported as they are today.

The d-pad and the left stick both end up as PadLeft, PadRight, PadUp and PadDown, but they reach dispatchKey by separate routes. A button event is mapped to a key code and dispatched at once, with `false` when the event is an up. Stick motion goes through sendStick, which releases the key of the side it held before and presses the key of the side it holds now. Neither route asks whether the other control still holds the same key, and that is the cause of the false releases.

The clearest case starts with the stick at -20000, which is past kPressAt, so PadLeft is pressed. The player then taps d-pad left. The button down dispatches a second press, and the button up dispatches a release, although the stick has not moved. A later reading of -19000 doesn't repair this, because the held side is still -1 and sendStick returns when `before == after`. PadLeft therefore stays released until the stick leaves that side and comes back. With the check I want, the button up finds that this pad's stick holds PadLeft and dispatches nothing. The release comes when the stick returns to 0.

The opposite order needs the same care. With d-pad left down and the stick at -20000, a stick reading of 0 dispatches a release of PadLeft today, while the button is still pressed. I want that release held back, so that the d-pad's own button up sends it. By then the stick holds nothing, so the button route dispatches the release normally.

sendStick only receives the axis, the value, two keys and the dispatcher, so it can't look at the d-pad itself. Its declaration is in the header, and I would rather leave that alone. Instead, the caller can pass KeyCode::None for the side that the stick holds when the matching button is down, and sendStick can skip a release of None. This can't swallow a press: the key of the side already held is only used for its release, since a reading that keeps the same side returns early. If the stick is flung from -20000 to 20000 with d-pad left down, PadLeft stays pressed and PadRight is pressed as usual.

For the d-pad state I prefer SDL_GameControllerGetButton to a set of pressed keys of my own, because the pad entry already has the controller handle and no new member is needed. The catch is that SDL reports the latest state, which can be ahead of the event being handled. If the stick's release and a d-pad press are queued together, the stick's release may be skipped before the press is dispatched. The key then gets a second press without a release in between, which is harmless because the button up still follows. I would not suppress presses on the same basis, since two controls pressed together could each defer to the other and the press would be lost.

Removal needs its own rule. Once a stick release can be left to the d-pad, a controller pulled out with that button down must not leave the key pressed. SDL may send button ups before the removal event, but I don't want to depend on that. For the removed pad, each d-pad button that still reads as down gets its key released, unless the stick holds the same key. In that case the existing sendStick calls with 0 release it, and they keep the plain key codes, so one shared direction gives one release. All of this has to happen before close(), which closes the controller.

The button route looks for the pad by `e.cbutton.which`. If no entry matches, the release is dispatched as it is now, which matters for any test that sends button events without an opened controller. Buttons such as PadA never match a stick direction, so their releases go through unchanged.

A test should pin down both release orders on one controller, expecting a single PadLeft release after the second control lets go. It should also cover the fling across with the d-pad held, and removal with a direction held by the d-pad alone and by both controls. These cases need an opened controller, so probably an SDL virtual one, and whether the current test setup can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game-controller events into engine key presses and releases. handle() is the way in:
- * device events add and remove entries in pads_, button events map straight to a key code, and
- * left-stick motion goes through sendStick(), which dispatches keys only when the held side
- * changes. Each pad entry remembers the held side of its own axes, so a removed pad has its stick
+ * device events add and remove entries in pads_, button events map to a key code, and left-stick
+ * motion goes through sendStick(), which dispatches keys only when the held side changes. The stick
+ * and the d-pad of one pad share the direction keys, so a release waits until both have let go.
+ * Each pad entry remembers the held side of its own axes, so a removed pad has its stick and d-pad
  * keys released before its entry goes. The destructor shuts the subsystem down only if start()
  * succeeded.
  */
@@ -95,17 +96,39 @@
     if (before == after) return;
     // The release goes first: a stick crossing from -1 to 1 lets go of the negative key, then
     // presses the positive one.
-    if (before != 0) events.dispatchKey(before < 0 ? negative : positive, false);
+    // None stands for a key that the d-pad still holds.
+    const KeyCode released = before < 0 ? negative : positive;
+    if (before != 0 && released != KeyCode::None) events.dispatchKey(released, false);
     if (after != 0) events.dispatchKey(after < 0 ? negative : positive, true);
+}
+
+// Whether a stick with the axes `x` and `y` holds `key` down; false for keys other than directions.
+static bool stickHolds(const StickAsButtons& x, const StickAsButtons& y, KeyCode key) {
+    switch (key) {
+        case KeyCode::PadLeft: return x.held() < 0;
+        case KeyCode::PadRight: return x.held() > 0;
+        case KeyCode::PadUp: return y.held() < 0;
+        case KeyCode::PadDown: return y.held() > 0;
+        default: return false;
+    }
 }
 
 bool SdlControllers::handle(const SDL_Event& e, EventDispatcher& events) {
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
-            // Let go of whatever the pulled-out stick held.
+            // Let go of whatever the pulled-out stick and d-pad held.
             for (Pad& pad : pads_)
                 if (pad.id == e.cdevice.which) {
+                    // A key that the stick holds too is left to sendStick(), so it is released once.
+                    for (const SDL_GameControllerButton button :
+                         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+                        const KeyCode key = keyCodeFromControllerButton(static_cast<Uint8>(button));
+                        if (SDL_GameControllerGetButton(pad.controller, button) &&
+                            !stickHolds(pad.x, pad.y, key))
+                            events.dispatchKey(key, false);
+                    }
                     // A reading of 0 is under kReleaseAt for either side, so a held key gets its
                     // release; close() then erases the state this needs.
                     sendStick(pad.x, 0, KeyCode::PadLeft, KeyCode::PadRight, events);
@@ -117,17 +140,33 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const KeyCode key = keyCodeFromControllerButton(e.cbutton.button);
-            if (key != KeyCode::None) events.dispatchKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (key == KeyCode::None) return true;
+            const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // While the stick holds the same direction, the release is left to the stick.
+            if (!pressed)
+                for (const Pad& pad : pads_)
+                    if (pad.id == e.cbutton.which && stickHolds(pad.x, pad.y, key)) return true;
+            events.dispatchKey(key, pressed);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             for (Pad& pad : pads_) {
                 if (pad.id != e.caxis.which) continue;
+                // The key of a side already held is only needed for its release, so None here holds
+                // back that release and never a press.
+                const auto keyFor = [&pad](SDL_GameControllerButton button) {
+                    const KeyCode key = keyCodeFromControllerButton(static_cast<Uint8>(button));
+                    const bool shared = stickHolds(pad.x, pad.y, key) &&
+                                        SDL_GameControllerGetButton(pad.controller, button);
+                    return shared ? KeyCode::None : key;
+                };
                 // SDL's y axis grows downwards.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                    sendStick(pad.x, e.caxis.value, KeyCode::PadLeft, KeyCode::PadRight, events);
+                    sendStick(pad.x, e.caxis.value, keyFor(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                              keyFor(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), events);
                 else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    sendStick(pad.y, e.caxis.value, KeyCode::PadUp, KeyCode::PadDown, events);
+                    sendStick(pad.y, e.caxis.value, keyFor(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                              keyFor(SDL_CONTROLLER_BUTTON_DPAD_DOWN), events);
             }
             return true;
         default: return false;
